The check before a save that refuses groups missing from the library repeats, condition by condition, how RowRecord finds the slot behind a list row. Both should follow one rule for which rows count as valid, so they cannot drift apart. Behaviour must stay unchanged.

A list row carries the index of its slot in lParam. RowRecord fills an LVITEMW with LVIF_PARAM, calls ListView_GetItem, and returns nullptr when the call fails or when lParam is below 0 or at least kSlots. The loop in the save handler that looks for groups with missing playlists or genres builds the same LVITEMW and applies the same two range limits, but it skips the row with continue. The silent form of the rule for a valid row therefore stands in two places. If only one of them changed, the save check could pass over a row that RowRecord still hands out.

The loop cannot simply call RowRecord, because it needs the slot's missing list as well as the record, and a SongSelection does not lead back to its slot. What both callers share is the step from row to slot index, so I put that step in a file-local function, RowSlot, which returns the index or -1. It takes the list's HWND and needs no private member of ShufflePage, since kSlots is public, so the class declaration stays as it is. RowSlot shows no box, because both callers handle a bad row silently. A lookup that reports the bad index to the user probably needs the raw value, so I would not route such a lookup through RowSlot.

Take a row whose lParam is 3. Today RowRecord returns the pRec of slot 3 and the save loop examines slot 3; with RowSlot returning 3, both do the same. For a row whose lParam equals kSlots, RowRecord gives nullptr and the loop continues today. RowSlot returns -1 for that row, which leads to the same two outcomes.

The test for a null m_hList moves into RowSlot, so RowRecord still returns nullptr before the list exists. An empty slot stays each caller's own matter: RowRecord returns its null pRec, and the loop still skips it through its !s.pRec test. A test should pin down RowRecord for a valid row and for a row past the end, and check that a save is still refused when a group has a missing playlist.

@@ -98,6 +98,16 @@
         if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     return std::wstring();
+}
+
+// The slot index that a list row carries, -1 when the row cannot be read or the index is no slot's.
+int RowSlot(HWND listView, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!listView || !ListView_GetItem(listView, &item)) return -1;
+    if (item.lParam < 0 || item.lParam >= ShufflePage::kSlots) return -1;
+    return static_cast<int>(item.lParam);
 }
 
 // The selected row of the list, -1 when there is none or more than one (then named in error).
@@ -369,12 +379,8 @@
 int ShufflePage::RowCount() const { return m_hList ? ListView_GetItemCount(m_hList) : 0; }
 
 const SongSelection* ShufflePage::RowRecord(int row) const {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    if (!m_hList || !ListView_GetItem(m_hList, &item)) return nullptr;
-    if (item.lParam < 0 || item.lParam >= kSlots) return nullptr;
-    return m_slots[static_cast<std::size_t>(item.lParam)].pRec.get();
+    const int slot = RowSlot(m_hList, row);
+    return slot < 0 ? nullptr : m_slots[static_cast<std::size_t>(slot)].pRec.get();
 }
 
 bool ShufflePage::FirstRowName(std::wstring& name) const {
@@ -569,11 +575,9 @@
     }
     // A group restored from the last session whose playlist or genre is gone is never shuffled without it.
     for (int r = 0, n = RowCount(); r < n; ++r) {
-        LVITEMW item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = r;
-        if (!ListView_GetItem(m_hList, &item) || item.lParam < 0 || item.lParam >= kSlots) continue;
-        const Slot& s = m_slots[static_cast<std::size_t>(item.lParam)];
+        const int slot = RowSlot(m_hList, r);
+        if (slot < 0) continue;
+        const Slot& s = m_slots[static_cast<std::size_t>(slot)];
         if (s.missing.empty() || !s.pRec) continue;
         std::wstring list;
         for (const std::wstring& m : s.missing) list += (list.empty() ? L"" : L"\r\n") + m;
